The ordinary-user tests leave gaps around refused writes and removals. Setting a picture aside is checked just for a sticky folder that belongs to root, so a developer running without root learns nothing about a half-done move. Removing a menu entry from a write-protected applications folder is not checked. The set-aside check also accepts any errors::Error, whatever its kind.

Please cover both cases of a write-protected folder when setting aside, the picture's own and ersetzt/, without needing root. Cover the refused menu entry removal too, and require NotWritten where the headers promise it.

The weak spot I start from is RefusedSaying. It returns 0 as soon as `write` throws an errors::Error whose text contains `says`, and it never looks at `kind()`. The set-aside check passes an empty string for `says`, and `find("")` always succeeds, so that check accepts every errors::Error there is. A program that acts on the kind, for instance to choose an exit code, could get the wrong one without this test noticing.

A concrete pair of values shows it. Suppose MoveAside threw an Error of kind Busy with some text. Under the present lines the helper finds the empty string at position 0, does not compare it as npos, and returns 0, so the test passes. With the kind taken into account and NotWritten expected, the same error gives 3 and the test fails. An Error of kind NotWritten gives 0 both before and after, so correct behaviour is not affected.

The headers tell me where I may demand a kind. WriteFileSafely documents NotWritten for any failure, and LinkAside documents NotWritten, with MoveAside throwing as LinkAside does. WriteMenuEntry and RemoveMenuEntry only promise errors::Error, without naming a kind. I therefore make the expected kind an optional last parameter that defaults to none. The existing menu entry call keeps its meaning, and I do not turn a guess about its kind into a requirement.

In the rewritten helper the message is judged first and the kind second. A wrong message still returns 2, exactly as today, and 3 appears only when the message fits but the kind does not. The codes 0 to 3 also keep clear of the child's own codes, because checks are meant to use 1 to 89 and the child's codes start at 90. The hint texts on the expectations that can now see a 3 have to mention it, otherwise a failing number would be unexplained.

The second gap is the set-aside step itself. The existing check works with a `data` folder that has the sticky bit and, like the picture in it, belongs to root. That arrangement only makes sense when the test can give files to one user and act as another, so it is probably of no use to a developer who runs the tests under a normal account. Yet the risk it guards against, a picture with a second name left in ersetzt/, does not depend on root at all.

A folder without write permission produces the same refusal for its own owner. If `data` has mode 0555, the picture can be linked into ersetzt/, because linking needs write permission on the target folder, but its old name cannot be removed from `data`. That is the same half-done state as the sticky case, reached with nothing but a change of mode. When the tests run as root, the child becomes nobody and meets the same refusal, so one arrangement serves both situations.

The counterpart is a closed ersetzt/. There the link cannot be made in the first place, and the picture must simply stay. Both arrangements share every line of setup except the folder that is closed, so I put them in one test that loops over the two folder names, with a fresh TempDir for each round. SCOPED_TRACE names the closed folder, so a failure shows which round it belongs to. Two separate tests would repeat the same setup and the same expectations.

I also let ersetzt/ hold an older picture with the same name, `x.jpg`, with different bytes. The header promises that a taken name gets a free number and that nothing there is overwritten. With `data` closed, the new link would be something like `x-2.jpg`, and it has to disappear again. Afterwards the listing of ersetzt/ must be exactly `x.jpg`, still holding "altes Bild", while `data/x.jpg` still holds "Bild". A cleanup that removed the wrong name would show up here, whereas an ersetzt/ that starts empty could not reveal it.

The modes need some care. The quiz folder, `data` and ersetzt/ are first opened to everybody, since under root the child is nobody and owns none of them. Only then is the one folder under test closed. The picture gets the `Everyone` mode, which also matters for linking: Linux can refuse a hard link to another user's file unless the caller may both read and write it. After the child has finished, the owner's rights are added back, so that TempDir can delete its contents when the test does not run as root.

The present check collects the contents of ersetzt/ in a local vector of full paths. The new test needs the same listing, so I move the loop into a small helper, FilesIn. It returns names relative to the folder, because the comparison is then a plain `x.jpg` instead of a path with a random temporary directory in it. It keeps the error_code form of the iterator, so a folder that was never made still counts as empty, and the sticky case keeps its strict expectation of an empty list.

The child call around MoveAside is also needed in both tests, so it becomes a helper of its own that asks for NotWritten. That tightens the sticky case without a second copy of the lambda. The Unreachable skip stays in the tests themselves, because GTEST_SKIP returns from the function it stands in and would not end the test if it were called from a helper.

For the menu entry, RemoveMenuEntry promises false when there is no entry and an errors::Error when the entry is there but cannot go. The existing test already has an entry in an applications folder with mode 0555, which is exactly the second situation. I run the removal in another child, with HOME and XDG_DATA_HOME pointing into the test's own folder. If it returned false or true instead of throwing, the helper would give 1. The existing comparison of the entry's bytes then also proves that it survived the attempted removal.

I do not fix the wording of that removal error. The header speaks only of the reason, and although "schreibgeschützt" is likely to be in it, I would be asserting something it does not promise. Unlike writing an entry, removing one should not need the quiz program beside the test program, so I leave out the access check on `programs` that the writing case carries. The removal is therefore checked even from a build tree that nobody cannot reach.

What remains is bookkeeping. The file already uses std::string and std::vector without including their headers, and as the helpers now return and take them, I include both directly. The opening comment and the comment on the first test should mention the refused removal, since they describe what the tests cover. All new expectations follow from the headers' contracts and from the undo that the sticky test already demands, so they should hold with the library as it is, and no library code has to change.

@@ -1,7 +1,7 @@
 // Writes into folders an ordinary user may not change, where only the file
-// may be: nothing is written in place, and a step half done is undone. Run as
-// root, the checks run in a child as the user nobody, in folders of the
-// test's own that nobody can reach.
+// may be: nothing is written in place, a refused removal is reported, and a
+// step half done is undone. Run as root, the checks run in a child as the user
+// nobody, in folders of the test's own that nobody can reach.
 #include "errors/Error.h"
 #include "quizfolder/MenuEntry.h"
 #include "quizfolder/SafeFile.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +28,16 @@
 using ordinary_user::Nobody;
 using ordinary_user::Unreachable;
 
-// 0 when `write` throws errors::Error with `says`, 1 when it writes, 2 for
-// another message.
-int RefusedSaying(const std::function<void()>& write, const std::string& says) {
+// 0 when `write` throws errors::Error with `says` (and of `kind`, when one is
+// given), 1 when it writes, 2 for another message, 3 for another kind.
+int RefusedSaying(const std::function<void()>& write, const std::string& says,
+                  const std::optional<errors::Kind>& kind = std::nullopt) {
     try {
         write();
     } catch (const errors::Error& error) {
-        return std::string(error.what()).find(says) != std::string::npos ? 0 : 2;
+        if (std::string(error.what()).find(says) == std::string::npos)
+            return 2;
+        return !kind || error.kind() == *kind ? 0 : 3;
     }
     return 1;
 }
@@ -56,10 +61,31 @@
                                  fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec; // 0555
 
+// The names of all that lies in `folder`, relative to it; empty when the
+// folder is not there.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code none;
+    for (const auto& file : fs::recursive_directory_iterator(folder, none))
+        names.push_back(file.path().lexically_relative(folder).string());
+    return names;
+}
+
+// Sets data/x.jpg of `quiz` aside in a child: 0 when that is refused as
+// NotWritten, else a code of RefusedSaying or of the child.
+int MoveAsideAsOrdinaryUser(const TempDir& place, const fs::path& quiz) {
+    return AsOrdinaryUser(place.path(), [&] {
+        return RefusedSaying(
+            [&] { quizfolder::MoveAside(quiz.string(), (quiz / "data/x.jpg").string()); }, "",
+            errors::Kind::NotWritten);
+    });
+}
+
 // A folder that may not be written holding a file that may: the file is
 // replaced through a new one beside it or not at all, never written in place,
 // as a cut-off write in place would lose the old bytes. A menu entry in such
-// an applications folder is the same.
+// an applications folder is the same, and removing it there is refused with an
+// error, not passed over as if there were no entry.
 TEST(OrdinaryUser, AFileInAFolderThatMayNotBeWrittenIsNeverWrittenInPlace) {
     TempDir place;
     fs::permissions(place.path(), ReadOnlyFolder | fs::perms::owner_write);
@@ -90,7 +116,7 @@
                 quizfolder::WriteFileSafely((folder / "obst.txt").string(), "neu\n",
                                             "data/obst.txt");
             },
-            "schreibgeschützt");
+            "schreibgeschützt", errors::Kind::NotWritten);
     });
     // A menu entry names the quiz program beside this test program: from a
     // build tree the user cannot reach (root's home), it is not looked for.
@@ -103,12 +129,18 @@
         return RefusedSaying([&] { quizfolder::WriteMenuEntry(place.path() / "quiz", "Neu"); },
                              "schreibgeschützt");
     });
+    const int removed = AsOrdinaryUser(place.path(), [&] {
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+        return RefusedSaying([&] { quizfolder::RemoveMenuEntry(place.path() / "quiz"); }, "");
+    });
     for (const fs::path& back : {folder, applications, home, home / "share"})
         fs::permissions(back, fs::perms::owner_all, fs::perm_options::add);
     if (written == Unreachable)
         GTEST_SKIP() << "the user nobody cannot reach " << place.path();
-    EXPECT_EQ(written, 0) << "1: written in place, 2: another message";
+    EXPECT_EQ(written, 0) << "1: written in place, 2: another message, 3: another kind";
     EXPECT_EQ(menu, 0) << "1: written in place, 2: another message";
+    EXPECT_EQ(removed, 0) << "1: removed, or taken for missing";
     EXPECT_EQ(BytesOf(folder / "obst.txt"), "alter Katalog\n");
     EXPECT_EQ(BytesOf(entry), "alter Eintrag\n");
 }
@@ -128,19 +160,41 @@
     fs::permissions(quiz / "data", fs::perms::all | fs::perms::sticky_bit); // 1777, root's
     WriteFile(quiz / "data/x.jpg", "Bild", Everyone);                       // root's
 
-    const int result = AsOrdinaryUser(place.path(), [&] {
-        return RefusedSaying(
-            [&] { quizfolder::MoveAside(quiz.string(), (quiz / "data/x.jpg").string()); }, "");
-    });
+    const int result = MoveAsideAsOrdinaryUser(place, quiz);
     if (result == Unreachable)
         GTEST_SKIP() << "the user nobody cannot reach " << place.path();
-    EXPECT_EQ(result, 0) << "1: moved aside";
+    EXPECT_EQ(result, 0) << "1: moved aside, 3: another kind";
     EXPECT_EQ(BytesOf(quiz / "data/x.jpg"), "Bild");
-    std::vector<std::string> left;
-    std::error_code none;
-    for (const auto& file : fs::recursive_directory_iterator(quiz / "ersetzt", none))
-        left.push_back(file.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(quiz / "ersetzt"), std::vector<std::string>{});
+}
+
+// The same without need of root, where a folder may not be written: the
+// picture's own (it can be linked, but its old name cannot go) or ersetzt/ (it
+// cannot be linked). A picture of the same name set aside earlier stays as it
+// is, and alone.
+TEST(OrdinaryUser, APictureIsNotSetAsideHalfwayWhereAFolderMayNotBeWritten) {
+    for (const char* closed : {"data", "ersetzt"}) {
+        SCOPED_TRACE(closed);
+        TempDir place;
+        fs::permissions(place.path(), ReadOnlyFolder | fs::perms::owner_write);
+        const fs::path quiz = place.path() / "quiz";
+        fs::create_directories(quiz / "data");
+        fs::create_directories(quiz / "ersetzt");
+        for (const fs::path& open : {quiz, quiz / "data", quiz / "ersetzt"})
+            fs::permissions(open, fs::perms::all);
+        WriteFile(quiz / "data/x.jpg", "Bild", Everyone);
+        WriteFile(quiz / "ersetzt/x.jpg", "altes Bild", Everyone);
+        fs::permissions(quiz / closed, ReadOnlyFolder);
+
+        const int result = MoveAsideAsOrdinaryUser(place, quiz);
+        fs::permissions(quiz / closed, fs::perms::owner_all, fs::perm_options::add);
+        if (result == Unreachable)
+            GTEST_SKIP() << "the user nobody cannot reach " << place.path();
+        EXPECT_EQ(result, 0) << "1: moved aside, 3: another kind";
+        EXPECT_EQ(BytesOf(quiz / "data/x.jpg"), "Bild");
+        EXPECT_EQ(FilesIn(quiz / "ersetzt"), std::vector<std::string>{"x.jpg"});
+        EXPECT_EQ(BytesOf(quiz / "ersetzt/x.jpg"), "altes Bild");
+    }
 }
 
 } // namespace
